The camera motion instruction counter can only count the estimation and the history shift together, so a change in the figure does not show which of the two moved. Let the caller choose with an optional last argument, `both`, `estimate` or `shift`, where leaving it out means `both` and prints what it prints today. The difference between K = 0 and K = N must then be N runs of the chosen work alone. Reject an unknown word with exit status 2. A `shift` run on frames without usable motion should fail. Runs of one stage should name it in their output.

Each pass of the loop calls `motionEstimateWith` and then, when `m` is valid and not zero, `historyShiftWith`. Subtracting the K = 0 count from the K = N count therefore gives one sum for two quite different pieces of work. If someone tunes a kernel that only the shift uses, the gain is diluted by the estimation, and a regression in one part can hide behind an improvement in the other. The program offers no way to separate them.

The two calls cannot simply be switched off independently, because the shift needs `m.dx` and `m.dy`, which come from the estimation. If the loop skipped the estimation, `m` would stay at its `{}` value, `m.valid` would be 0, and the shift would never run. For `shift` I therefore estimate once before the loop, and I do so even when K is 0. That single estimation then belongs to the start-up baseline and cancels in the subtraction, just as reading the frames does.

I considered taking dx and dy from the command line instead. That would avoid the extra estimation, but the caller would have to know a realistic motion for the pair, and the count would no longer describe the shift that these real frames cause. Using the estimated motion keeps `shift` comparable with `both`: with K at 1 or more and a moving pair, both pass the same arguments to `historyShiftWith`. The estimation is now needed in two places, so I put the call in a small lambda rather than writing its argument list twice.

Take a pair whose estimated motion is 37,-12 and valid. Today K = 0 runs neither function, and K = 10 runs 10 estimations and 10 shifts, so the difference mixes both. With `estimate`, K = 10 runs 10 estimations and no shift. With `shift`, K = 0 runs one estimation and no shift, while K = 10 runs one estimation and 10 shifts, so the difference is exactly 10 shifts. The `shift` run at K = 0 also prints 37,-12 as its motion, where a `both` run at K = 0 still prints 0,0.

A pair at rest, or one with no valid motion, needs care. In the default form the loop skips the shift, as the stream does, and that stays. In `shift` form the same skip would leave an empty loop and a difference near zero, which looks like a very cheap shift. I make that case print a message to stderr and return 1 before the loop. It happens at K = 0 as well, so the baseline run already exposes unsuitable frames.

The existing three-argument call has to keep working, since `scripts/insncount_motion.sh` runs this program and probably reads its output. The argument is optional, the result line keeps its format, and the additional `stage` line appears only for `estimate` and `shift`. Two differences remain. A fourth argument used to be ignored, whereas an unknown word there now returns 2. The default loop may also execute a couple of extra flag tests per pass, which is negligible beside work on a 1920x1080 frame. The header comment puts `c|neon` in brackets although the `argc < 4` check makes it mandatory, so I correct that where the new optional argument is documented.

A check should pin down that the three-argument form and `both` print the same text for the same K, and that `shift` with K at 1 or more prints the same result line as `both` on a moving pair, followed by its stage line. It should also cover two identical frames with `shift`, which must give status 1 because no nonzero motion is expected there, and a misspelt stage, which must give status 2. For the counts, the `estimate` and `shift` differences should add up to roughly the `both` difference at the same K. I would not demand exact equality, because of the flag tests.

@@ -3,12 +3,15 @@
 // (scripts/insncount_motion.sh makes them and counts): K = 0 gives the start-up baseline (reading
 // the frames included), the difference to K = N is N estimations and shifts.
 //
-//   tnr_md_insn_motion K [c|neon] FRAMES.nv12
+//   tnr_md_insn_motion K c|neon FRAMES.nv12 [both|estimate|shift]
 //
 // FRAMES.nv12 holds two NV12 frames of 1920x1080: the previous and the
-// current. Each call estimates the motion from the first to the second and
-// moves the first frame, weights and gains by it into separate outputs (the
-// inputs stay as they are, so every call does the same work).
+// current. By default (both) each call estimates the motion from the first to
+// the second and moves the first frame, weights and gains by it into separate
+// outputs (the inputs stay as they are, so every call does the same work).
+// estimate leaves out the shifts. shift estimates once before the calls, at
+// K = 0 too, so that the difference to K = N is N shifts alone; it fails when
+// the frames give no motion to shift by.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +22,19 @@
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s K c|neon FRAMES.nv12\n", argv[0]);
+    std::fprintf(stderr, "usage: %s K c|neon FRAMES.nv12 [both|estimate|shift]\n", argv[0]);
     return 2;
   }
   const int calls = std::atoi(argv[1]);
   const bool vector = std::strcmp(argv[2], "neon") == 0;
+  const char *stage = argc > 4 ? argv[4] : "both";
+  const bool both = std::strcmp(stage, "both") == 0;
+  const bool doEstimate = both || std::strcmp(stage, "estimate") == 0;
+  const bool doShift = both || std::strcmp(stage, "shift") == 0;
+  if (!doEstimate && !doShift) {
+    std::fprintf(stderr, "unknown stage %s (both, estimate or shift)\n", stage);
+    return 2;
+  }
 #if TNR_MD_HAVE_NEON
   const tnr_md::MotionKernels &k = vector ? tnr_md::kMotionKernelsNeon : tnr_md::kMotionKernelsC;
 #else
@@ -46,9 +57,19 @@
   std::vector<uint8_t> est(motionEstimateTmpBufSize(h, w));
   std::vector<int16_t> rows(historyShiftTmpBufSize(w));
   TnrMdMotion m{};
+  const auto estimate = [&] {
+    tnr_md::motionEstimateWith(k, pre.data(), w, cur.data(), w, h, w, est.data(), &m);
+  };
+  if (!doEstimate) {  // the shifts' motion, part of the baseline
+    estimate();
+    if (!m.valid || (m.dx == 0 && m.dy == 0)) {
+      std::fprintf(stderr, "no motion to shift by between the frames of %s\n", argv[3]);
+      return 1;
+    }
+  }
   for (int i = 0; i < calls; ++i) {
-    tnr_md::motionEstimateWith(k, pre.data(), w, cur.data(), w, h, w, est.data(), &m);
-    if (m.valid && (m.dx != 0 || m.dy != 0))  // as the stream does: rest moves nothing
+    if (doEstimate) estimate();
+    if (doShift && m.valid && (m.dx != 0 || m.dy != 0))  // as the stream does: rest moves nothing
       tnr_md::historyShiftWith(k, pre.data(), cur.data(), out.data(), alpha.data(), alphaOut.data(),
                                gain.data(), gainOut.data(), rows.data(), h, w, h, w, w, m.dx, m.dy,
                                128);
@@ -57,5 +78,6 @@
   for (uint8_t b : out) sum = sum * 31 + b;
   std::printf("calls %d form %s motion %d,%d confidence %d valid %d checksum %08x\n", calls,
               vector ? "neon" : "c", m.dx, m.dy, m.confidence, m.valid, sum);
+  if (!both) std::printf("stage %s\n", stage);
   return 0;
 }
